The mdb-reader comparison looks for its Node script and installed package only in tools/peers of the source tree. With a read-only or freshly cleaned checkout, a copy prepared elsewhere cannot be used. Let the environment variable AGG_PEERS_DIR name that directory, with today's location used when it is unset or empty. A directory that lacks the script must count as mdb-reader being unavailable.

PeersDir builds its result from AGG_SOURCE_DIR plus /tools/peers and consults nothing else. AGG_SOURCE_DIR is probably a compile definition, so the location is fixed when the tests are built. MdbReaderAvailable then requires node_modules/mdb-reader below that directory. Anyone whose checkout is read-only, or who wants one npm install to serve several checkouts, has no way to point the tests at it, and MdbReaderAvailable returns false although a usable package exists on the machine.

An environment variable fits best, because the functions in peers.h take no directory and their signatures should stay as they are. Reading it inside PeersDir means that whatever asks for the directory follows the setting. MdbReaderRows probably gets its script path from there too, which I should confirm. I considered moving only node_modules and leaving the script in the source tree, but Node resolves a package import starting from the importing script's own location. The script and the package therefore belong together, and the variable has to name the directory that holds both. I leave the choice of node alone, since command -v node already finds it through PATH.

This makes one more condition matter. Today the check looks at the package and at node, but not at mdb-reader-json.mjs. In the source tree that is reasonable, as the script is presumably checked in beside the package. A directory prepared by hand may well contain only the result of npm install. MdbReaderAvailable would then say true, node would fail on the missing script, and a comparison would probably see no rows instead of being skipped. So the check also has to test for the script. A script that is a symbolic link is a trap as well, because Node by default follows the link before it resolves imports, so the comment should ask for a real copy.

Take AGG_SOURCE_DIR as /src/agg and AGG_PEERS_DIR as /opt/peers. The present lines ignore the variable and run test -d '/src/agg/tools/peers/node_modules/mdb-reader', followed by the node check. The new lines test for '/opt/peers/mdb-reader-json.mjs' and '/opt/peers/node_modules/mdb-reader' before the node check. With the variable unset, the directory is /src/agg/tools/peers as before, and the only difference is the extra test for the script there.

An empty value has to count as unset, otherwise the paths would begin at the file system root. A relative value works from the directory in which the tests run, because the shell started by popen inherits it. Spaces and quotes in the value are safe, since both paths go through ShellQuote. A test should pin down three cases: an empty variable gives the same answer as an unset one, a directory with the package but no script gives false, and a directory with both gives true when node is installed.

@@ -6,6 +6,7 @@
 #include "tests/db/support/peers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -43,7 +44,16 @@
 }
 
 namespace {
-std::string PeersDir() { return std::string(AGG_SOURCE_DIR) + "/tools/peers"; }
+// The directory that holds mdb-reader-json.mjs and, beside it, the node_modules with mdb-reader.
+// It is tools/peers in the source tree unless AGG_PEERS_DIR names another one, for example because
+// npm cannot install into a read-only checkout. An empty value counts as unset, and a relative one
+// starts from the directory the tests run in. The script there should be a copy, not a symbolic
+// link: node follows the link first and then looks for node_modules beside the link's target.
+std::string PeersDir() {
+  const char* dir = std::getenv("AGG_PEERS_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return std::string(AGG_SOURCE_DIR) + "/tools/peers";
+}
 
 std::vector<nlohmann::json> ParseLines(const std::string& text) {
   std::vector<nlohmann::json> rows;
@@ -65,9 +75,13 @@
   return ok;
 }
 
+// A directory prepared by hand may have the package but not the script, and without the script
+// there is nothing for node to run, so both are checked.
 bool MdbReaderAvailable() {
+  const std::string dir = PeersDir();
   bool ok;
-  RunCommand("test -d " + ShellQuote(PeersDir() + "/node_modules/mdb-reader") +
+  RunCommand("test -f " + ShellQuote(dir + "/mdb-reader-json.mjs") +
+                 " && test -d " + ShellQuote(dir + "/node_modules/mdb-reader") +
                  " && command -v node >/dev/null",
              &ok);
   return ok;
